The counting and logging helpers behind the duplicates screen tests repeat themselves. Each replacement `operator delete` spells out the same counting, both nothrow `operator new` forms repeat the allocation rule, three tests copy the same per-group check, one test ages its files with a loop the file already has as `modify`, and the signal log has twin handlers for inserted and removed rows. State each of these once, without weakening any check. A failed per-group check should also say whether a count was invalid, and name both the growth and the limit it broke.

The allocation counters only mean something if each replaced operator counts in the same way. Today that rule is written out many times. The six forms of `operator delete` each hold the same three statements: add one to `frees` when `memory` is not null, then call `std::free`. The two nothrow forms of `operator new` each add one to `allocations` and call `std::malloc` with the size-zero adjustment, and `allocate` does the same before it decides whether to throw. If somebody changes one of these bodies and misses another, the totals become wrong without any compile error.

I do not reduce the operators themselves in number. Each signature the test replaces now keeps its own replacement, so the signatures stay and only their bodies are shared. A pair of functions in the unnamed namespace suits that, because `allocate` already lives there and already serves the two throwing forms of `operator new`.

For allocation, the part common to the throwing and nothrow forms is to count the request, ask `std::malloc` for at least one byte, and return whatever comes back. I make that `allocateOrNull`, marked `noexcept`, and let `allocate` call it and throw `std::bad_alloc` on null. The nothrow operators return its result directly. I do not want them to call `allocate` and catch the exception, because that turns a plain null return into a throw and a catch, at the very moment when memory has run out.

For freeing, `deallocate` takes the pointer, counts it when it is not null and passes it to `std::free`. The null test has to stay inside it: deleting a null pointer is legal and frees nothing, so counting it would inflate `frees`. With `memory` null, the present operators leave `frees` alone and call `std::free(nullptr)`, and `deallocate` does exactly that too. With a real pointer both add one and free it. The sized and nothrow forms ignore their second parameter now and keep ignoring it.

A request of zero bytes is the other edge worth checking. `operator new(0, std::nothrow)` currently adds one to `allocations` and asks for one byte. Through `allocateOrNull` it still adds one and asks for one byte. The throwing form gives the same numbers, since `allocate` no longer counts on its own. That last point matters: if `++allocations` stayed in `allocate` as well, every ordinary allocation would count twice.

The next repetition is the per-group check. `allocationsPerGroup` runs a counter for 200 and for 2,000 groups and returns the growth divided by 1800, or -1 when either run answers a negative number. Three tests then store the result in `perGroup`, verify that it is not negative and verify that it is below a limit. The function is also named for allocations although one of the three callers hands it `freesFor`.

The -1 has a second drawback. It is a valid result of the division as well as the sign of an invalid run, so `perGroup >= 0` failing does not say which happened. Suppose the run with 200 groups answers -1 because the rows were wrong, and the run with 2,000 answers 5000. Today the function returns -1 and the test fails on `perGroup >= 0`. It fails in the same words when the counts are 1000 and 100, where the growth is -0.5 and both runs are valid.

I therefore replace the function with `checkCountPerGroup`, which takes the counter and the limit and does the verifying itself. It verifies `few` and `many` first, then the growth. For -1 and 5000 it fails on `few >= 0`, which points at the contents shown by the change. For 1000 and 100 it passes those two and fails on `perGroup >= 0`, so a shrinking count is still refused. No condition that fails today gets through.

The limit stays strict. With counts of 1000 and 1900 the growth is 900 / 1800, which is 0.5. Against a limit of 0.5 the present comparison fails, and `perGroup < below` fails as well. Because the limit is now a parameter, the printed expression no longer contains a number such as 8, so I put both values in the message: this case reads "0.5 per group, not below 0.5", where today it prints just 0.5.

`QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and not the test. That would be a trap if a test went on afterwards, but in each of the three tests the check is the last statement. The failure is still recorded against the running test and data row. The reported line lies in the helper, which is acceptable because the expression and the message say what went wrong. Returning the growth and leaving the verifying to the callers would keep the line numbers, but it would also keep the copies.

In the test that prepares `changedGroups`, a nested loop adds 86400 to `modifiedAt` of every file of every group. The file already has `modify` for one group, and its body should be the same inner loop, which is the one thing to confirm before relying on it. The outer loop then just calls `modify(group)`. The comment above it, saying that each copy is modified a day later, stays true.

The signal log has the last pair. The handlers for `rowsInserted` and `rowsRemoved` take the same arguments and differ in one word, "insert" or "remove". I add a small lambda, `logged`, that takes the word and returns the handler. For rows 3 to 5 inserted, the log reads "insert 3-5" before and after, and for a removal it reads "remove 3-5". The returned handler must own its word and its copy of `range`, since it outlives the constructor, so both lambdas capture by value. `this` is captured as it is now.

I leave the handler for moved rows alone. It receives a destination as well and appends it to its line, so folding it into `logged` would need a second format for one use. The word is also turned into a `QString` once at connection time now instead of once per signal. That can only lower the number of allocations made while signals arrive, so a limit on allocations that holds today should not be endangered.

No new test is needed, because the existing tests exercise every piece. The allocation and free counts drive the three per-group checks, whose limits of 8, `perGroupBelow` and 0.5 I pass on unchanged. What those tests must keep pinning is that an invalid run, a negative growth and a growth at or above the limit each fail. The includes already in use cover everything the helpers call, so nothing outside these places has to change.

@@ -20,68 +20,67 @@
 // The frees of the thread that reads it.
 thread_local long long frees = 0;
 
+// Null when there is no memory left.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    ++allocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    ++allocations;
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = allocateOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new[](std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void operator delete(void* memory) noexcept
+
+void deallocate(void* memory) noexcept
 {
     if (memory)
         ++frees;
     std::free(memory);
 }
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocate(size);
+}
+void* operator new[](std::size_t size)
+{
+    return allocate(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+void operator delete(void* memory) noexcept
+{
+    deallocate(memory);
+}
 void operator delete[](void* memory) noexcept
 {
-    if (memory)
-        ++frees;
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    if (memory)
-        ++frees;
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    if (memory)
-        ++frees;
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    if (memory)
-        ++frees;
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    if (memory)
-        ++frees;
-    std::free(memory);
+    deallocate(memory);
 }
 
 using namespace ambrel;
@@ -111,15 +110,18 @@
     return report;
 }
 
-// How much more `allocationsFor(groups)` counts per group from 200 groups to 2,000; -1 when it
-// answered -1 (what the change showed was wrong).
-template<typename Count> double allocationsPerGroup(Count allocationsFor)
-{
-    const long long few = allocationsFor(200);
-    const long long many = allocationsFor(2000);
-    if (few < 0 || many < 0)
-        return -1;
-    return double(many - few) / 1800.0;
+// Checks that what `countFor(groups)` counts grows by less than `below` per group from 200
+// groups to 2,000, and does not shrink. It answers -1 when what the change showed was wrong.
+template<typename Count> void checkCountPerGroup(Count countFor, double below)
+{
+    const long long few = countFor(200);
+    const long long many = countFor(2000);
+    QVERIFY(few >= 0);
+    QVERIFY(many >= 0);
+    const double perGroup = double(many - few) / 1800.0;
+    QVERIFY(perGroup >= 0);
+    QVERIFY2(perGroup < below,
+        qPrintable(QString("%1 per group, not below %2").arg(perGroup).arg(below)));
 }
 
 // The same groups as look-alike photos.
@@ -176,14 +178,13 @@
         const auto range = [](const QString& what, int first, int last) {
             return what + ' ' + QString::number(first) + '-' + QString::number(last);
         };
-        connect(&rows, &QAbstractItemModel::rowsInserted, this,
-            [=, this](const QModelIndex&, int first, int last) {
-                lines << range("insert", first, last);
-            });
-        connect(&rows, &QAbstractItemModel::rowsRemoved, this,
-            [=, this](const QModelIndex&, int first, int last) {
-                lines << range("remove", first, last);
-            });
+        const auto logged = [=, this](const QString& what) {
+            return [=, this](const QModelIndex&, int first, int last) {
+                lines << range(what, first, last);
+            };
+        };
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, logged("insert"));
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, logged("remove"));
         connect(&rows, &QAbstractItemModel::rowsMoved, this,
             [=, this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                 lines << range("move", first, last) + " to " + QString::number(to);
@@ -287,9 +288,7 @@
         };
         // A copy of a group alone allocates more than ten times: its list, and per file a path, a
         // name and a type.
-        const double perGroup = allocationsPerGroup(allocationsFor);
-        QVERIFY(perGroup >= 0);
-        QVERIFY2(perGroup < 8, qPrintable(QString::number(perGroup)));
+        checkCountPerGroup(allocationsFor, 8);
     }
 
     // The rows show the groups of the report in the tidy state, not copies of them: a report
@@ -325,10 +324,8 @@
             const std::string lastId = found->identical.back().id;
             // The same groups, each copy modified a day later.
             DuplicateReport changedGroups = *found;
-            for (DuplicateGroup& group : changedGroups.identical) {
-                for (FileRecord& file : group.files)
-                    file.modifiedAt += 86400;
-            }
+            for (DuplicateGroup& group : changedGroups.identical)
+                modify(group);
             SharedDuplicateReport changed = std::move(changedGroups);
             changed.totals();
             DuplicateReport fewChanged = *found;
@@ -379,9 +376,7 @@
                 return -1LL;
             return made;
         };
-        const double perGroup = allocationsPerGroup(allocationsFor);
-        QVERIFY(perGroup >= 0);
-        QVERIFY2(perGroup < perGroupBelow, qPrintable(QString::number(perGroup)));
+        checkCountPerGroup(allocationsFor, perGroupBelow);
     }
 
     // A report found again lands with the finder's note of how its groups stand to those shown,
@@ -547,9 +542,7 @@
             QThreadPool::globalInstance()->waitForDone();
             return screen.groups()->rowCount() == groups ? made : -1LL;
         };
-        const double perGroup = allocationsPerGroup(freesFor);
-        QVERIFY(perGroup >= 0);
-        QVERIFY2(perGroup < 0.5, qPrintable(QString::number(perGroup)));
+        checkCountPerGroup(freesFor, 0.5);
     }
 };
 
